Reading a shell record back loses part of its per-face data. Face normals and face visibilities held in the record never reach the shell. Some per-element data also comes back changed: a vertex whose visibility is marked as never set becomes explicitly shown, and a mesh vertex whose normal is 0, 0, 0 is given that as a normal of its own. Shells should come back with the face normals and visibilities their record holds. Elements marked as unset in these arrays, and in the mesh normals, should stay unset, so that a model survives a round trip.

ZTK_Shell::Execute inserts the bare shell and then sets the optional arrays through the new key. For faces it handles m_face_regions and m_face_colors, and after that it goes straight to created(). The record class also has m_face_normals and m_face_visibility, documented as three floats per face and one char per face, but neither is passed to the graphics system. A handler whose record carries them creates a shell without them, and the status still says that all went well.

Two neighbouring lines have a milder form of the same fault. The vertex visibilities go to ZC_MSet_Vertex_Visibilities as one block, and the mesh normals go to ZC_MSet_Vertex_Normals as one block. Both calls take a value for each vertex in the range. They therefore leave no way to say that a particular vertex has no value of its own, although the rest of the program does have a marker for that.

The markers are clear from the headers. ZC_MShow_Vertex_Visibilities and ZC_MShow_Face_Visibilities give 1 for shown, 0 for hidden and -1 for never set. The setting calls, however, treat 0 as hiding and anything else as showing. An array filled by the read-back call and handed to the block setter thus turns each -1 into an explicit "shown". For normals, 0, 0, 0 is the marker for unset, and zsf_set_vertex_normals exists to pass over exactly those.

An explicit setting is not the same as none. A vertex or face without a visibility of its own probably follows whatever applies to the whole item, while one that has been set keeps its own value. Turning unset into shown can look right at first and go wrong later, when someone hides the vertices of the item and some of them stay. It also means that writing the model again produces data that the first model did not have.

For visibility I use ZC_MSet_Specific_Vertex_Vis and ZC_MSet_Specific_Face_Vis. They take a list of element numbers with a parallel list of settings, so the unset elements are simply left out of both lists. The alternative is to keep the block call for vertices and add something similar for faces, but the geometry header declares no block setter for face visibility, and the block form cannot express "unset" anyway. One small helper that gathers the elements with a setting serves both kinds.

The comparison with the marker needs some care. The arrays hold plain char, which is unsigned on some platforms, so comparing an element directly with -1 would never succeed there. I compare with static_cast<char>(-1), which gives the same bit pattern on either kind of platform. Other values that are not 0 go through unchanged and still mean shown, as the setting calls define it.

Face normals have no bulk setter in the geometry header, only ZC_Set_Normal, which acts on the open vertex or face. The helper therefore opens the shell with ZC_Open_Geometry and, for each face that has a normal, opens the face, sets the normal and closes the face again. It closes the geometry at the end, and there is no early return between opening and closing, so nothing remains open. With a count of zero it returns before opening anything.

The number of faces needs a source. The local variable faces will not do, because it is the size of the region array and is 0 for a record without regions. The length of the face list will not do either, since it counts ints and includes holes. ZC_Show_Shell_Face_Count gives the number of faces with holes not counted, which is how face numbers work in the calls that edit faces. I ask the new shell for it only when one of the two arrays is present.

I then take the smaller of that count and the number of faces the array covers. An array that covers only the first faces sets just those, which matches how the face colours already behave, where 18 values colour the first 6 faces. Surplus entries are ignored, because they belong to no face. Passing them on would mean calling ZC_Set_Normal after a ZC_Open_Face that had failed, and I do not want to depend on what that does.

Take a cube with 8 points and 6 faces, with m_face_visibility 1, 0, -1, -1, -1, -1 and m_face_normals holding 0, 0, 1 for face 0 and zeros for the rest. At present neither array is used, so all 6 faces come back without a visibility or a normal. With the new code, ZC_MSet_Specific_Face_Vis receives a count of 2, faces 0 and 1, and settings 1 and 0. Face 0 is opened once and given the normal 0, 0, 1, and faces 2 to 5 stay unset in both respects.

For a mesh of 2 rows and 2 columns, np is 4. Suppose the normals are 0, 0, 1 for every vertex but the second, which has 0, 0, 0. Today all 4 triples go to ZC_MSet_Vertex_Normals, so the second vertex is handed a normal of zero length. Through zsf_set_vertex_normals only the three real normals are set, and the second vertex keeps no explicit normal, so its net normal can be computed. This is the helper that shells already use for their vertex normals, so the two records then agree.

Records that hold only real settings should behave as before. If every vertex has 0 or 1, the list contains every vertex in order with the same settings, so the outcome should match the block call. If every entry is -1, the list is empty and no call is made. The price is two temporary vectors per visibility array, which is small next to the points and the face list of the same shell.

One field stays as it is: m_face_findices, the colour indices per face. The geometry header offers a setter for vertex colours by index but none for faces, and converting indices to colour values here would change what the model says. The shell's own vertex normals need no change, and neither do the colours and regions.

Tests should execute a shell record with both face arrays filled and read them back with ZC_MShow_Face_Visibilities and ZC_MShow_Face_Normals, expecting -1 and 0, 0, 0 for the faces left unset. A second case should give vertex visibilities that mix 1, 0 and -1 and expect the same mix back. A shell with a hole is worth including, since it shows that the numbering skips holes, and so is an array shorter than the number of faces. For the mesh, one zero normal among real ones is enough.

@@ -5,9 +5,11 @@
 #include "walker.h"
 #include "zelvar/zcx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace zsf;
 
@@ -22,6 +24,55 @@
 #define ZSF_IN_CONTEXT(tk)        \
   ContextScope context_(tk);      \
   if (!context_.ok()) return no_context(tk)
+
+// Elements of a shell with the visibility each one has of its own, as two parallel lists in the form
+// that the calls for specific vertices and faces take.
+struct OwnVisibility {
+  std::vector<int> elements;
+  std::vector<char> settings;
+  int count() const { return static_cast<int>(elements.size()); }
+};
+
+// Leaves out the elements marked -1, which the read-back calls give for a visibility never set. The
+// setting calls would take that mark for "shown".
+OwnVisibility own_visibility(int count, const char* settings) {
+  // Plain char may be unsigned, so the mark is converted the same way before it is compared.
+  const char unset = static_cast<char>(-1);
+  OwnVisibility own;
+  for (int i = 0; i < count; ++i) {
+    if (settings[i] == unset) continue;
+    own.elements.push_back(i);
+    own.settings.push_back(settings[i]);
+  }
+  return own;
+}
+
+void apply_vertex_visibility(long key, int count, const char* settings) {
+  const OwnVisibility own = own_visibility(count, settings);
+  if (own.count() > 0)
+    ZC_MSet_Specific_Vertex_Vis(key, own.count(), own.elements.data(), own.settings.data());
+}
+
+void apply_face_visibility(long key, int count, const char* settings) {
+  const OwnVisibility own = own_visibility(count, settings);
+  if (own.count() > 0)
+    ZC_MSet_Specific_Face_Vis(key, own.count(), own.elements.data(), own.settings.data());
+}
+
+// Face normals have no call for a whole array, so each face is opened in turn. A normal of 0, 0, 0
+// means that the face has none of its own, and such a face is passed over.
+void apply_face_normals(long key, int count, const float* normals) {
+  if (count <= 0) return;
+  ZC_Open_Geometry(key);
+  for (int i = 0; i < count; ++i) {
+    const float* n = normals + 3 * static_cast<std::size_t>(i);
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) continue;
+    ZC_Open_Face(i);
+    ZC_Set_Normal(n[0], n[1], n[2]);
+    ZC_Close_Face();
+  }
+  ZC_Close_Geometry();
+}
 }  // namespace
 
 // ---- segments ----
@@ -155,6 +206,8 @@
 
 // Inserts the bare shell first, because the per-vertex and per-face calls address it by the key
 // this returns. Optional arrays that are empty are skipped, which leaves those properties unset.
+// Within the visibilities and normals, single elements marked as unset (-1 for a visibility, 0, 0, 0
+// for a normal) are passed over in the same spirit.
 TK_Status ZTK_Shell::Execute(BStreamFileToolkit& tk) {
   // Surplus floats are tolerated, missing ones are not: the insert call gets just the count and a
   // pointer, so it cannot notice a short array itself.
@@ -174,7 +227,8 @@
       ZC_MSet_Vertex_Colors_By_Value(key, "faces", 0, "rgb", m_point_count, m_vertex_colors.data());
     if (!m_vertex_findices.empty())
       ZC_MSet_Vertex_Colors_By_FIndex(key, "faces", 0, m_point_count, m_vertex_findices.data());
-    if (!m_vertex_visibility.empty()) ZC_MSet_Vertex_Visibilities(key, 0, m_point_count, m_vertex_visibility.data());
+    // Set vertex by vertex, not as one block, so that a vertex marked -1 does not become shown.
+    if (!m_vertex_visibility.empty()) apply_vertex_visibility(key, m_point_count, m_vertex_visibility.data());
   }
   // The number of faces comes from the region array itself, with one region per face.
   int faces = static_cast<int>(m_face_regions.size());
@@ -183,6 +237,19 @@
   if (key != -1 && !m_face_colors.empty())
     ZC_MSet_Face_Colors_By_Value(key, "faces", 0, "rgb", static_cast<int>(m_face_colors.size() / 3),
                                  m_face_colors.data());
+  if (key != -1 && (!m_face_visibility.empty() || !m_face_normals.empty())) {
+    // Asked of the shell itself: the region array may be absent, and the face list counts ints and
+    // has holes in it, which are not numbered as faces.
+    int shellFaces = 0;
+    ZC_Show_Shell_Face_Count(key, &shellFaces);
+    const std::size_t limit = shellFaces > 0 ? static_cast<std::size_t>(shellFaces) : 0;
+    // An array that is shorter sets the first faces only; entries beyond the last face belong to
+    // none and are left out.
+    const std::size_t visibilities = std::min(limit, m_face_visibility.size());
+    const std::size_t normals = std::min(limit, m_face_normals.size() / 3);
+    apply_face_visibility(key, static_cast<int>(visibilities), m_face_visibility.data());
+    apply_face_normals(key, static_cast<int>(normals), m_face_normals.data());
+  }
   return created(tk, *this, key, "shell");
 }
 
@@ -208,7 +275,8 @@
   long key = ZC_Insert_Mesh(m_rows, m_columns, m_points.data());
   // The vertex calls below take one count for the whole grid, not rows and columns.
   int np = m_rows * m_columns;
-  if (key != -1 && !m_normals.empty()) ZC_MSet_Vertex_Normals(key, 0, np, m_normals.data());
+  // As for a shell, normals of 0, 0, 0 are passed over, so those vertices keep no normal of their own.
+  if (key != -1 && !m_normals.empty()) zsf_set_vertex_normals(key, np, m_normals.data());
   if (key != -1 && !m_vertex_colors.empty())
     ZC_MSet_Vertex_Colors_By_Value(key, "faces", 0, "rgb", np, m_vertex_colors.data());
   if (key != -1 && !m_vertex_findices.empty())
